Upload failures that have no status or specific kind are classed by their own message, and the daemon's breaker compares those classes to recognise a repeat. Today the same failure gets a new class when its message carries a different object hash or UUID, or when a number in a long message gains a digit and shifts the 120-character cut. Such repeats should get one class, with each UUID and each standalone hash of 16 or more hex digits reduced to a single "#". Other words must still tell failures apart, and the class stays within 120 characters.

The breaker treats two failures as the same one when their class texts are equal, so message_class has to remove whatever varies between two occurrences of one failure. At present it drops everything from " | body:" on, cuts the message to 120 characters, replaces each run of digits with one "#", and trims. That works for counters and sizes in short messages, but it has two weaknesses.

The first is hexadecimal ids. Only decimal digits are replaced, so the letters of a hash survive. For the message "object 3fa9c1d27be04586 is missing", the present loop gives "object #fa#c#d#be# is missing". For "object 81c07d5ea2b3f694 is missing", it gives "object #c#d#ea#b#f# is missing". These are two classes for one kind of failure, so the daemon probably takes the second as something new. A UUID has the same problem, and even one made only of decimal digits becomes "#-#-#-#-#" instead of one mark.

The second weakness is the order of the steps. The cut comes before the replacement, so the width of a number decides how much of the tail survives. Take "try 9 " followed by 200 letters x, and "try 10 " followed by the same letters. The first now keeps 114 of the letters and the second keeps 113, although both begin with "try # ". If I replace first and cut afterwards, both give "try # " and 114 letters. The order matters even more for ids, because a hash that straddles character 120 with fewer than 16 of its digits before the cut would otherwise be cut to a fragment too short to be recognised.

For the ids I want a narrow rule. Replacing every word made of hex letters would swallow ordinary words such as "added" or "deadbeef", and messages that differ in them would merge. So a hash has to be a whole word of at least 16 hex digits, with at least one decimal digit among them. A UUID is recognised by its shape: 36 characters with dashes at offsets 8, 13, 18 and 23, and no word character directly after it. It needs its own check because its groups are all shorter than 16. Abbreviated hashes stay under the old digit rule, which I accept, since at seven or eight characters they are hard to tell from words.

An id may only begin where a word begins, so the loop checks that the previous character is not a word character. Without that check, the tail of a longer identifier could pass for a hash. Where no id is found, the digit rule applies as before, so "v2" still becomes "v#". A name like "pack-" followed by a hash and ".pack" becomes "pack-#.pack", because a dash and a dot both end a word. An underscore is a word character, so a hash glued to one is not treated as an id.

The scan to the end of a word already exists in status_class, where it picks out the reason word. The id check needs the same scan, so I move it into a small helper that both use; the reason word comes out the same. The id check only has to know lower-case letters, because failure_class passes the message through text::ascii_lower first. The comment there says that these failures are told apart by their own words, and it should now add that numbers and ids do not count.

Some class texts change as a result. Failures that differ only in such an id now share a class, which is the purpose, and a long message with numbers of several digits before the cut keeps more of its tail than before. If the daemon saves class texts between runs, the first comparison after an upgrade could miss once; that still has to be checked. The status, timeout, config, network and server classes do not go through message_class.

Tests should pin the two hash messages above to "object # is missing", and a UUID to a single "#". They should also compare the "try 9" and "try 10" messages, and place a 40-digit hash across character 120. As counterparts, "deadbeef" and a long hex word without a decimal digit should stay as they are, so that a later loosening of the rule is noticed.

@@ -11,6 +11,27 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool word_char(char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool hex_char(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
+
+// The end of the run of word characters that starts at `from`.
+size_t word_end(std::string_view s, size_t from) {
+  while (from < s.size() && word_char(s[from])) ++from;
+  return from;
+}
+
+// The length of the generated id that the lower-cased text starts with, 0 when there is none: a
+// UUID, or a word of 16 or more hex digits with a decimal digit among them (an object hash).
+size_t id_len(std::string_view s) {
+  auto dash_at = [](size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; };
+  size_t n = 0;
+  while (n < s.size() && n < 36 && (dash_at(n) ? s[n] == '-' : hex_char(s[n]))) ++n;
+  if (n == 36 && word_end(s, n) == n) return n;
+  std::string_view word = s.substr(0, word_end(s, 0));
+  bool hash = word.size() >= 16 &&
+              word.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+              word.find_first_of("0123456789") != std::string_view::npos;
+  return hash ? word.size() : 0;
+}
 
 // The class of a refusing status and the lower-cased text that followed it: "server" from 500 on,
 // else "http N" and the reason word when it says something.
@@ -18,8 +39,7 @@
   if (code >= 500) return "server";
   size_t j = 0;
   while (j < after.size() && (after[j] == ':' || after[j] == ' ')) ++j;
-  size_t k = j;
-  while (k < after.size() && word_char(after[k])) ++k;
+  size_t k = word_end(after, j);
   std::string_view word = after.substr(j, k - j);
   bool counts = !word.empty() && (word.find('_') != std::string_view::npos || word.size() > 3) &&
                 word != "your" && word != "this" && word != "body";
@@ -28,21 +48,26 @@
   return out;
 }
 
-// The message itself as a class: the part before " | body:", at most 120 characters, each run of
-// digits as one "#", trimmed.
+// The lower-cased message itself as a class: the part before " | body:", each generated id and each
+// other run of digits as one "#", then at most 120 characters of that, trimmed.
 std::string message_class(std::string_view msg) {
   if (auto bar = msg.find(" | body:"); bar != std::string_view::npos) msg = msg.substr(0, bar);
-  msg = chars::take(msg, 120);
   std::string out;
-  for (size_t i = 0; i < msg.size(); ++i) {
-    if (digit(msg[i])) {
+  for (size_t i = 0; i < msg.size();) {
+    bool word_start = i == 0 || !word_char(msg[i - 1]);
+    size_t len = word_start ? id_len(msg.substr(i)) : 0;
+    if (len == 0) {
+      while (i + len < msg.size() && digit(msg[i + len])) ++len;
+    }
+    if (len > 0) {
       out += '#';
-      while (i + 1 < msg.size() && digit(msg[i + 1])) ++i;
+      i += len;
     } else {
-      out += msg[i];
+      out += msg[i++];
     }
   }
-  return std::string(text::trim_unicode(out));
+  // Cut last, so that neither the width of a number nor a halved id changes the class.
+  return std::string(text::trim_unicode(chars::take(out, 120)));
 }
 
 }  // namespace
@@ -57,8 +82,8 @@
     case qv::ErrorKind::JobFailed: return "server";
     default: break;
   }
-  // Refusals, local failures and failures nobody typed: told apart by their own words, but never
-  // sorted into one of the classes above.
+  // Refusals, local failures and failures nobody typed: told apart by their own words, not by the
+  // numbers and ids among them, but never sorted into one of the classes above.
   return message_class(text::ascii_lower(error.message()));
 }
 
